The tax period unit search tests only page forwards. They check the first page and the page after it, but not the last page, the way back from a given row, or the question whether a row comes before another. A mistake in the backward direction would pass unnoticed, although screens depend on it as much as on paging forwards. Please cover paging in both directions, with and without a filter, and compare pages by period and unit code in page order. Also cover the view service as it moves through a page and when the page is empty.

The paging test sets RecordsPerPage to 2, reads the first page with Filter and goes on with NextPage. That is the forward half of the search. TQORKeyedSearch also offers LastPage, PriorPage and PriorExists, and none of them is called in these tests. A keyset search builds a separate condition for the backward direction, so a correct forward page says little about the page before it.

The backward direction is also the easier one to get wrong. The comparisons have to be reversed, the rows are read from the end, and they then have to be put back into ascending order. A mistake in any of these steps yields a page that looks plausible but has the wrong rows, or the right rows in the wrong order. Neither a row count nor a look at one row would reliably reveal that.

The present checks are also a little loose about which rows they see. For the first page the test compares period and code of row 0 only, which gives "V23121". For row 1 it keeps the unit code in lastKey, and after NextPage it compares lastKey and the new row's code with "010,020". The period of those two rows is never compared. If the second page came back with a V23 row for unit 020, that comparison would still read "010,020" and pass.

I therefore want one way to describe a page: period and code of each row, joined by commas in page order. With that, the first page reads "V23121,W23010" and the second reads "W23020". The wrong V23 row would then read "V23020" and fail. The count is implied by the text, so the separate count check after NextPage is no longer needed, and the same goes for lastKey, which exists only because Models is replaced by the next page.

PageKeys does this in the fixture, with KeyOf for a single row. When Models is null, PageKeys answers "<no page>" instead of dereferencing the pointer, so a missing page fails as a readable comparison and stays distinct from an empty page, which gives empty text. CurrentKey does the same for the row that the view service's rules stand on, with "<no rules>" when there are none.

The order text and the property list are repeated in the keyset test and the paging test, and more tests would repeat them again. The two lists have to stay parallel, column by column, so I make them the constants PageProps and PageOrder, side by side. Their texts stay exactly as they are, including the different spelling of Taxyear and taxyear, because the expected condition text depends on the spelling of the order list.

The simplest backward check belongs in the existing paging test. After NextPage the page holds W23 020. PriorPage from that row has to return the two rows before it, and these are exactly the first page. The expected text is "V23121,W23010". With two rows coming back, this also checks that a page read from the end is turned into ascending order. If it were not, the text would be "W23010,V23121".

The last page deserves a test of its own, because its content is easy to assume wrongly. With three rows and two per page, one might expect only the row that the first page leaves over. The search does not page by counts or offsets, so the last page holds the last two rows, "W23010,W23020", and W23 010 stands on both the first and the last page. From W23 010, PriorPage finds a single row and gives "V23121". PriorExists has to be true at W23 010 and false at V23 121, and FirstPage then returns to the start.

A filter has to hold in each of these directions too. The filter test uses the text that TaxRollSetUpFilter builds for season W and year 23, so this also runs such a text against the database. With one row per page, Filter gives "W23010". V23 121 comes before that row in the order, but the filter excludes it, so PriorExists must answer false. That is the interesting case: a backward condition that lost the filter would answer true. The walk then goes on to "W23020", back to "W23010", and to the last page, "W23020".

The same test reads the page again after PriorExists. The search promises that this question leaves the page alone, and a screen probably asks it only to decide whether a button is enabled. Losing the displayed rows to such a question would be a bad side effect, and one more comparison is enough to check for it.

For the view service, the present test calls First and checks the rules of the one row it lands on. I add a test over all three rows that compares the rules' row after First, Next and Last, which gives V23 121, W23 010 and W23 020. Before the first move the service has no rules, so CurrentKey gives "<no rules>". This shows that the rules follow the position instead of staying with the first row.

The empty page is the remaining boundary. The fixture has no W23 row for unit 040, so a filter on that pair gives a page without rows. After First the service should report GetEOF and have no current item. I check these two answers and not whether a rules object exists, because GenerateBusinessRules can also make rules over a new empty row, and what the base service does with an empty page would still have to be checked. I also do not step beyond the end with Next, since the class does not state clearly whether the position stays there.

I considered comparing the text of the backward condition, as the keyset test does for the forward one. That would fix a long string whose exact spacing and brackets I could only infer, and it would say less than the pages themselves do. The rows that come back are what a user sees, so the new checks go through the database. The forward text check stays as it is.

The rest is small. The comment in SetUp speaks of one paging test that counts on three rows, and several tests will rely on that number. The description at the top of the file gains the backward operations. The accounts test already asks for unit 020 of W23 and checks only that one row came back. It can now confirm that this is the row "W23020" before it writes accounts to it. All the new expectations rest on the three control rows that the paging test already uses, and no test data is added.

@@ -2,7 +2,9 @@
  * Checks the search over tax period units: the condition text built from season, year and unit,
  * the keyset condition that continues a page, the pages themselves, and the rules object wrapped
  * around the current row. Filter fills Models with the first page, NextPage goes on from a given
- * row, and the view service hands out business rules for the row it stands on. Unit names come
+ * row, PriorPage goes back from one, and LastPage reads the rows at the end. PriorExists tells
+ * whether a row comes before a given one. The view service moves through the page and hands out
+ * business rules for the row it stands on. Unit names come
  * through a cache that ResetOwned empties. The database tests share the base fixture's W23 rows
  * and the V23 village row added in SetUp.
  */
@@ -21,6 +23,11 @@
 #include "taxrules/rules/taxunits/vns_tax_unit_village.h"
 
 namespace {
+
+// The sort of the paging tests: the row's property names and, parallel to them, the columns with
+// their directions.
+constexpr const char* PageProps = "Taxyear,Taxperiod,Unitvillagecode";
+constexpr const char* PageOrder = "taxyear desc,TaxPeriod,Unitvillagecode";
 
 TEST(TaxRollSetUpFilter, SeasonYearAndUnitConditions) {
   const TVNSTaxUnitVillage village("", "121");
@@ -53,9 +60,29 @@
   void SetUp() override {
     TaxPeriodFixture::SetUp();
     Commit("insert into TAXPERIODS (TAXPERIOD, TAXYEAR, DESCRIPTION) values ('V23', 2023, 'Village 2023')");
-    // With W23 for units 010 and 020 this makes three control rows, the number the paging test
-    // counts on.
+    // With W23 for units 010 and 020 this makes three control rows, the number the paging tests
+    // count on.
     AddControlRow("V23", "121", "'1899-12-30'", "VILLAGECODE");
+  }
+
+  // The period followed by the unit or village code, as in "W23010".
+  static std::string KeyOf(TTaxPeriodUnit& row) { return row.GetTaxperiod() + row.GetUnitvillagecode(); }
+
+  // The keys of the current page in page order, joined by commas; empty for a page without rows.
+  static std::string PageKeys(const TVNSTaxPeriodUnitSearch& search) {
+    if (search.Models == nullptr) return "<no page>";
+    std::string keys;
+    for (int i = 0; i < search.Models->Count(); ++i) {
+      if (i > 0) keys += ",";
+      keys += KeyOf(*TViewTaxPeriodUnits::GetItem(*search.Models, i));
+    }
+    return keys;
+  }
+
+  // The key of the row that the service's rules were made over.
+  static std::string CurrentKey(const TVNSTaxPeriodUnitViewService& service) {
+    TTaxPeriodUnitBusinessRules* rules = service.GetTaxPeriodUnitBusinessRules();
+    return rules == nullptr ? "<no rules>" : KeyOf(*rules->GetTaxPeriodUnit());
   }
 };
 
@@ -75,8 +102,7 @@
   // The column spelling follows the order list (taxyear, TaxPeriod), not the key list passed
   // beside it.
   const std::string same = "taxyear=2023 and TaxPeriod='W23' and Unitvillagecode='010'";
-  EXPECT_EQ(search.ComputeWhereClause(false, row, "Taxyear,Taxperiod,Unitvillagecode",
-                                      "taxyear desc,TaxPeriod,Unitvillagecode"),
+  EXPECT_EQ(search.ComputeWhereClause(false, row, PageProps, PageOrder),
             "( (" + same + " and (%s)) or (" + order + ")) and (1=1 and ((" + same + ") or " + order + "))");
 }
 
@@ -85,22 +111,22 @@
   // Two rows a page split the three rows. All are of 2023, so the period decides: V23 121 and W23
   // 010 come first, W23 020 is left for the second page.
   search.RecordsPerPage = 2;
-  const std::string order = "taxyear desc,TaxPeriod,Unitvillagecode";
-  search.Filter("", order);
+  search.Filter("", PageOrder);
   ASSERT_NE(search.Models, nullptr);
   ASSERT_EQ(search.Models->Count(), 2);
   TTaxPeriodUnit* first = TViewTaxPeriodUnits::GetItem(*search.Models, 0);
-  EXPECT_EQ(first->GetTaxperiod() + first->GetUnitvillagecode(), "V23121");
+  EXPECT_EQ(PageKeys(search), "V23121,W23010");
   EXPECT_EQ(first->GetVillageCodeandName(), Text("select UIDESCRIPTION from VIEW_VILLAGES where VILLAGECODE = '121'"));
-  // Copied before NextPage, after which Models holds the next page.
-  const std::string lastKey = TViewTaxPeriodUnits::GetItem(*search.Models, 1)->GetUnitvillagecode();
   // The last row of the page is the key from which the next page continues, so it is not repeated
   // there.
-  search.NextPage(*search.Models->GetItem(1), "Taxyear,Taxperiod,Unitvillagecode", order);
-  ASSERT_EQ(search.Models->Count(), 1);
-  EXPECT_EQ(lastKey + "," + TViewTaxPeriodUnits::GetItem(*search.Models, 0)->GetUnitvillagecode(), "010,020");
-
-  search.Filter("TaxPeriod = 'W23'", order);
+  search.NextPage(*search.Models->GetItem(1), PageProps, PageOrder);
+  ASSERT_EQ(PageKeys(search), "W23020");
+  // The two rows before W23 020 are the first page again, in the same ascending order.
+  search.PriorPage(*search.Models->GetItem(0), PageProps, PageOrder);
+  EXPECT_EQ(PageKeys(search), "V23121,W23010");
+
+  search.Filter("TaxPeriod = 'W23'", PageOrder);
+  ASSERT_EQ(PageKeys(search), "W23010,W23020");
   TVNSTaxPeriodUnitViewService service(search);
   service.First();
   TTaxPeriodUnitBusinessRules* rules = service.GetTaxPeriodUnitBusinessRules();
@@ -127,6 +153,55 @@
   EXPECT_EQ(rules->GetBillsYN(), "N");
 }
 
+TEST_F(TaxPeriodUnitSearchTest, TheLastPageIsFilledFromTheEndAndLeadsBackToTheStart) {
+  TVNSTaxPeriodUnitSearch search(Store());
+  search.RecordsPerPage = 2;
+  search.Filter("", PageOrder);
+  // The last page holds the last two rows, not just the one that the first page leaves over, so
+  // W23 010 stands on both.
+  search.LastPage(PageOrder);
+  ASSERT_EQ(PageKeys(search), "W23010,W23020");
+  EXPECT_TRUE(search.PriorExists(*search.Models->GetItem(0), PageProps, PageOrder));
+  // Only one row comes before W23 010, and nothing comes before that one.
+  search.PriorPage(*search.Models->GetItem(0), PageProps, PageOrder);
+  ASSERT_EQ(PageKeys(search), "V23121");
+  EXPECT_FALSE(search.PriorExists(*search.Models->GetItem(0), PageProps, PageOrder));
+  search.FirstPage(PageOrder);
+  EXPECT_EQ(PageKeys(search), "V23121,W23010");
+}
+
+TEST_F(TaxPeriodUnitSearchTest, TheFilterHoldsInBothDirections) {
+  TVNSTaxPeriodUnitSearch search(Store());
+  search.RecordsPerPage = 1;
+  search.Filter(TaxRollSetUpFilter("W", "23", nullptr), PageOrder);
+  ASSERT_EQ(PageKeys(search), "W23010");
+  // V23 121 comes before W23 010 in the order, but the filter leaves it out.
+  EXPECT_FALSE(search.PriorExists(*search.Models->GetItem(0), PageProps, PageOrder));
+  ASSERT_EQ(PageKeys(search), "W23010") << "PriorExists leaves the page alone";
+  search.NextPage(*search.Models->GetItem(0), PageProps, PageOrder);
+  ASSERT_EQ(PageKeys(search), "W23020");
+  EXPECT_TRUE(search.PriorExists(*search.Models->GetItem(0), PageProps, PageOrder));
+  search.PriorPage(*search.Models->GetItem(0), PageProps, PageOrder);
+  EXPECT_EQ(PageKeys(search), "W23010");
+  search.LastPage(PageOrder);
+  EXPECT_EQ(PageKeys(search), "W23020");
+}
+
+TEST_F(TaxPeriodUnitSearchTest, TheServiceMovesItsRulesWithThePosition) {
+  TVNSTaxPeriodUnitSearch search(Store());
+  search.Filter("", PageOrder);
+  ASSERT_EQ(PageKeys(search), "V23121,W23010,W23020");
+  TVNSTaxPeriodUnitViewService service(search);
+  EXPECT_EQ(CurrentKey(service), "<no rules>") << "rules are made by the first move";
+  service.First();
+  EXPECT_EQ(CurrentKey(service), "V23121");
+  service.Next();
+  EXPECT_EQ(CurrentKey(service), "W23010");
+  service.Last();
+  EXPECT_EQ(CurrentKey(service), "W23020");
+  EXPECT_FALSE(service.GetEOF()) << "the last row is still a current row";
+}
+
 TEST_F(TaxPeriodUnitSearchTest, NameCacheKeepsTheLastCodeUntilReset) {
   TTaxPeriodUnit row;
   row.SetTaxunit("040");
@@ -145,7 +220,7 @@
 TEST_F(TaxPeriodUnitSearchTest, AccountsAreSavedAsTyped) {
   TVNSTaxPeriodUnitSearch search(Store());
   search.Filter("TaxPeriod = 'W23' and TaxUnit = '020'", "TaxPeriod");
-  ASSERT_EQ(search.Models->Count(), 1);
+  ASSERT_EQ(PageKeys(search), "W23020");
   TTaxPeriodUnit* unit = TViewTaxPeriodUnits::GetItem(*search.Models, 0);
   unit->SetAdmintaxaccountnbr("101-000-123.45");
   unit->SetCashdebitaccountnbr("O'Neil's cash");
@@ -161,4 +236,15 @@
             "101-000-123.45|O'Neil's cash");
 }
 
+TEST_F(TaxPeriodUnitSearchTest, AnEmptyPageHasNoCurrentRow) {
+  TVNSTaxPeriodUnitSearch search(Store());
+  // Unit 040 has no control row in W23.
+  search.Filter("TaxPeriod = 'W23' and TaxUnit = '040'", PageOrder);
+  ASSERT_EQ(PageKeys(search), "");
+  TVNSTaxPeriodUnitViewService service(search);
+  service.First();
+  EXPECT_TRUE(service.GetEOF());
+  EXPECT_EQ(service.GetCurrentItem(), nullptr);
+}
+
 }  // namespace
